The diagram tests do not pin down that a diagram survives being kept. Reading Mermaid text back compares only the number of lines and their labels, so a line that comes back joined to the wrong shape would pass. The stored form is not checked field by field, and no diagram is looked at again after the host is closed and reopened. Please cover this: lines should keep their ends and the direction of the layout through Mermaid, the stored form should bring back what was put in and refuse values that are no diagram, and a person's edits should outlast a restart.

What I want from these tests is an answer to one question: when a diagram leaves memory and comes back, is it the same diagram? There are three ways out and back: Mermaid text, the stored JSON form, and the host's own database across a restart. The present checks answer the question only in part for Mermaid and do not put it directly to the other two.

The Mermaid case is the clearest weakness. After writing and reading again, the test asserts that `again->edges.size()` equals `d->edges.size()` and then compares `label` index by index. It never looks at `from` or `to`. The comment above that block says nothing is lost, yet the ends of a line are the most important thing it has.

A concrete input shows the gap. The diagram holds the line "Ready?>Go on:Yes". Suppose the writer or the reader mixed up a target, so that this line came back joining "Ready?" to "Store". The present lines compare "Yes" with "Yes" at that index, and the count is still seven, so the test passes. If each line is compared as words, the two sides are "Ready?>Store:Yes" and "Ready?>Go on:Yes", and the test fails with both lists printed.

I cannot simply compare `from` and `to` as strings here, because they are ids and a second reading hands out its own. Nothing promises that those ids match the first ones, and the test should not demand it. The words of the shapes are what stays the same, and the same block has already compared them node by node before it reaches the lines. So the comparison should go from an id to the shape's text and from there to a string.

The test already builds such strings in two places: once in the Mermaid test, where it adds the label after a colon, and once in the outline test, where it leaves the label out. Both fill a `text_of` map first. Adding a third copy for the round trip would be the wrong direction, so I put the rule into one helper, `arrows_of`, and let all three places use it. It returns a vector in the diagram's own order, because two of the three users care about order.

The first Mermaid check compares a set, and I keep it that way by building the set from the vector. The statement `a & b --> go; go --> start` produces several lines at once, and that check has never demanded an order from the parser. The outline check becomes slightly sharper, since a label on an outline's line would now show up in the string where it was ignored before. An outline has no syntax for labels, so the expected values stay "Trip>Train", "Train>Seats" and "Trip>Hotel".

For the round trip I do compare the vectors in order. The present loop already compares labels by index, so it relies on the lines coming back in the order they were written. Comparing the vectors also covers the size check and the label check, so neither is lost. I add the layout next to it: the diagram was read from a downward flowchart, and the text it is written to has a direction of its own, so "down" has to come back as "down".

The stored form needs a test of its own. `diagram_json` and `diagram_from_json` are declared as a pair in the header, which promises the stored form and back, and nothing for a value that is no diagram. I start from the seven-shape tree in the "balanced" layout and give single shapes something that differs from the defaults: words with quotes and a line break, a cylinder, the accent colour, and a move of 30 and -12. One line gets a label. With defaults everywhere, a field that was dropped on the way would be filled in again and go unnoticed.

I send the JSON through `dump` and `Json::parse` rather than passing the value straight across. The column holds text, so this is closer to what the store does, and it covers the escaping of the quotes and the line break too. Here the ids must match exactly, unlike in Mermaid, because the page names shapes and lines by id when it edits them. I also compare the boxes from `diagram_layout`. They depend on the words, the shapes, the lines and the moves together, so they show that the diagram also looks the same.

For values that are no diagram I take a null, a number, a string, an array and an object whose `nodes` is the number 3. I leave out an empty object on purpose. Whether that counts as an empty diagram or as no diagram does not follow from the header, and a test should not settle it by accident. For `lines` I compare whatever value the diagram has and do not invent another one, since I know only the default "curved" for certain.

The last part is the restart. The fixture for the methods opens its host once in `SetUp`, so it has no way to close and reopen on the same folder. The shared `HostTest` fixture has an `open` that resets the host and opens it again, and I follow that shape. I do not derive from `HostTest`, because this fixture sets `HOME` and `XDG_CONFIG_HOME` before opening and uses a clock that advances with each reading. Resetting before opening matters, as it destroys the old host before a new one takes the same folder.

The restart test edits through the methods as the page does: layout, add, child, text, shape, move. I change the layout before the move, so that the test does not depend on what a layout change does to earlier moves. Then it takes the `noteGet` answer, reopens, and expects the same `diagram` and `content`. Equality alone could hold if an edit had never taken effect in either answer, so I also check the content: the layout is "down", and the Mermaid text reads back as the single line "Plan>Buy bread" with a diamond for "Buy bread".

Two further checks look at state that the drawing does not make obvious. A child added after the restart must get an id that neither earlier shape has, otherwise two shapes would answer to one name. And the child was moved by 40 and 10, so the first `tidy` after reopening must change something, while the second must answer null. If the move had been folded into the picture but lost as a move, that first `tidy` would answer null, and the test would catch it.

All of this stays within the test file and expects only behaviour that the header or the neighbouring checks already describe. The one assumption I am making is that valid `shape` and `layout` edits take the same keys as the refused ones with "star" and "up", which is probably so because those were meant to fail on their values. No production code has to change, and no present expectation becomes weaker.

@@ -54,6 +54,17 @@
     auto d = diagram_from_outline("Middle\n  North\n    Far one\n    Far two\n  East\n  South\n  West");
     d->layout = layout;
     return *d;
+}
+
+// A diagram's lines in their order, each by the words of the shapes it joins
+// and its label ("Trip>Train", "Ready?>Go on:Yes"): a second reading may hand
+// out other ids, the words stay.
+std::vector<std::string> arrows_of(const Diagram& d) {
+    std::map<std::string, std::string> text_of;
+    for (const auto& n : d.nodes) text_of[n.id] = n.text;
+    std::vector<std::string> arrows;
+    for (const auto& e : d.edges) arrows.push_back(text_of[e.from] + ">" + text_of[e.to] + (e.label.empty() ? "" : ":" + e.label));
+    return arrows;
 }
 
 TEST(DiagramLayout, EachLayoutPlacesIdeasOnItsSideWithoutOverlap) {
@@ -130,16 +141,15 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->layout, "down");
     std::map<std::string, std::pair<std::string, std::string>> by_text;
-    std::map<std::string, std::string> text_of;
-    for (const auto& n : d->nodes) text_of[n.id] = n.text, by_text[n.text] = {n.id, n.shape};
+    for (const auto& n : d->nodes) by_text[n.text] = {n.id, n.shape};
     EXPECT_EQ(by_text["Start"].second, "rounded");
     EXPECT_EQ(by_text["Ready?"].second, "diamond");
     EXPECT_EQ(by_text["Go on"].second, "box");
     EXPECT_EQ(by_text["Done"].second, "ellipse");
     EXPECT_EQ(by_text["Store"].second, "cylinder");
     EXPECT_EQ(by_text["a"].second, "rounded");
-    std::set<std::string> edges;
-    for (const auto& e : d->edges) edges.insert(text_of[e.from] + ">" + text_of[e.to] + (e.label.empty() ? "" : ":" + e.label));
+    const auto arrows = arrows_of(*d);
+    const std::set<std::string> edges(arrows.begin(), arrows.end());
     EXPECT_EQ(edges, (std::set<std::string>{"Start>Ready?", "Ready?>Go on:Yes", "Go on>Done", "Ready?>Store:No", "a>Go on", "b>Go on",
                                             "Go on>Start"}));
 
@@ -156,8 +166,9 @@
         EXPECT_EQ(again->nodes[i].text, d->nodes[i].text);
         EXPECT_EQ(again->nodes[i].shape, d->nodes[i].shape) << d->nodes[i].text;
     }
-    ASSERT_EQ(again->edges.size(), d->edges.size());
-    for (size_t i = 0; i < d->edges.size(); ++i) EXPECT_EQ(again->edges[i].label, d->edges[i].label);
+    // Every line still joins the same shapes, under the same label.
+    EXPECT_EQ(arrows_of(*again), arrows_of(*d));
+    EXPECT_EQ(again->layout, d->layout);
     // Once written, reading and writing again changes nothing.
     const std::string settled = diagram_mermaid(*again);
     EXPECT_EQ(diagram_mermaid(*diagram_from_mermaid(settled)), settled);
@@ -172,14 +183,47 @@
 TEST(DiagramOutline, IndentsMakeTheTree) {
     auto d = diagram_from_outline("Trip\n\t- Train\n\t    * Seats\n  2. Hotel\n\nBudget");
     ASSERT_TRUE(d);
-    std::map<std::string, std::string> text_of;
     std::vector<std::string> texts;
-    for (const auto& n : d->nodes) texts.push_back(n.text), text_of[n.id] = n.text;
+    for (const auto& n : d->nodes) texts.push_back(n.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Trip", "Train", "Seats", "Hotel", "Budget"}));
-    std::vector<std::string> edges;
-    for (const auto& e : d->edges) edges.push_back(text_of[e.from] + ">" + text_of[e.to]);
-    EXPECT_EQ(edges, (std::vector<std::string>{"Trip>Train", "Train>Seats", "Trip>Hotel"}));
+    EXPECT_EQ(arrows_of(*d), (std::vector<std::string>{"Trip>Train", "Train>Seats", "Trip>Hotel"}));
     EXPECT_FALSE(diagram_from_outline(" \n\t\n"));
+}
+
+TEST(DiagramStored, WhatADiagramHoldsComesBackAsItWas) {
+    Diagram d = tree("balanced");
+    d.nodes[0].text = "Say \"hi\"\nthen go";
+    d.nodes[1].shape = "cylinder";
+    d.nodes[2].color = "accent";
+    d.nodes[4].dx = 30;
+    d.nodes[4].dy = -12;
+    d.edges[1].label = "next";
+    // Through text, as the store keeps it.
+    const auto again = diagram_from_json(Json::parse(diagram_json(d).dump()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->layout, d.layout);
+    EXPECT_EQ(again->lines, d.lines);
+    ASSERT_EQ(again->nodes.size(), d.nodes.size());
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        SCOPED_TRACE(d.nodes[i].text);
+        EXPECT_EQ(again->nodes[i].id, d.nodes[i].id);
+        EXPECT_EQ(again->nodes[i].text, d.nodes[i].text);
+        EXPECT_EQ(again->nodes[i].shape, d.nodes[i].shape);
+        EXPECT_EQ(again->nodes[i].color, d.nodes[i].color);
+        EXPECT_EQ(again->nodes[i].dx, d.nodes[i].dx);
+        EXPECT_EQ(again->nodes[i].dy, d.nodes[i].dy);
+    }
+    ASSERT_EQ(arrows_of(*again), arrows_of(d));
+    for (size_t i = 0; i < d.edges.size(); ++i) EXPECT_EQ(again->edges[i].id, d.edges[i].id);
+    // Every shape stands where it stood.
+    const auto before = diagram_layout(d), after = diagram_layout(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y) << i;
+}
+
+TEST(DiagramStored, WhatIsNoDiagramIsNotRead) {
+    for (const Json& bad : {Json(), Json(3), Json("words"), Json::array(), Json{{"nodes", 3}}})
+        EXPECT_FALSE(diagram_from_json(bad)) << bad.dump();
 }
 
 TEST(DiagramDrawing, IsOneSelfContainedSvgInTheColoursSent) {
@@ -277,6 +321,11 @@
     void SetUp() override {
         setenv("HOME", m_dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").c_str(), 1);
+        open();
+    }
+    // Opens the host (again, on the same folder: a restart).
+    void open() {
+        m_host.reset();
         m_host = open_test_host({m_dir.path(), "1.0.2", [this] { return ++m_now_ms; }});
     }
     Json call(const std::string& method, const Json& params) { return answer_of(*m_host, method, params); }
@@ -360,6 +409,35 @@
     EXPECT_EQ(after.at("diagram").at("nodes").size(), 2u);
 }
 
+TEST_F(DiagramMethods, EditsOutlastARestart) {
+    const std::string id = call("diagramNew", {{"starter", "blank"}}).at("id");
+    op(id, {{"kind", "layout"}, {"layout", "down"}});
+    const std::string root = op(id, {{"kind", "add"}, {"shape", "rounded"}}).at("select");
+    const std::string child = op(id, {{"kind", "child"}, {"id", root}}).at("select");
+    op(id, {{"kind", "text"}, {"id", root}, {"text", "Plan"}});
+    op(id, {{"kind", "text"}, {"id", child}, {"text", "Buy bread"}});
+    op(id, {{"kind", "shape"}, {"ids", Json::array({child})}, {"shape", "diamond"}});
+    EXPECT_FALSE(op(id, {{"kind", "move"}, {"ids", Json::array({child})}, {"dx", 40}, {"dy", 10}}).is_null());
+    const Json before = call("noteGet", {{"id", id}, {"colors", Json::object()}});
+
+    open();
+    const Json after = call("noteGet", {{"id", id}, {"colors", Json::object()}});
+    EXPECT_EQ(after.at("diagram"), before.at("diagram"));
+    EXPECT_EQ(after.at("content"), before.at("content"));
+    EXPECT_EQ(after.at("diagram").at("layout"), "down");
+    const auto read = diagram_from_mermaid(after.at("diagram").at("mermaid").get<std::string>());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(arrows_of(*read), (std::vector<std::string>{"Plan>Buy bread"}));
+    for (const auto& n : read->nodes) EXPECT_EQ(n.shape, n.text == "Buy bread" ? "diamond" : "rounded") << n.text;
+
+    // A new shape takes no id in use, and the move is still there to take back.
+    const std::string added = op(id, {{"kind", "child"}, {"id", root}}).at("select");
+    EXPECT_NE(added, root);
+    EXPECT_NE(added, child);
+    EXPECT_FALSE(op(id, {{"kind", "tidy"}}).is_null());
+    EXPECT_TRUE(op(id, {{"kind", "tidy"}}).is_null());
+}
+
 TEST_F(DiagramMethods, ExportsWriteOwnFilesNamedSafely) {
     const std::string id = call("diagramNew", {{"mermaid", "flowchart LR\n  a[../../etc/passwd] --> b"}}).at("id");
     const std::string svg_path = call("diagramExport", {{"id", id}}).at("path");
